Three tests of the placement tracker, `MaximizeWithoutStateChange`, `TrackerDestroyedFirst` and `SetFormMovesToTheNewWindow`, build a window, a placement and a tracker by hand, although `TTrackedWindow` exists for that purpose. The repeated setup hides what differs in each test, and it restates the rule that the tracker must not outlive its placement.

Have these tests share the common setup, including the case where the window is already maximized before the tracker attaches. The cases, their placement texts and their checks must stay the same, and the tests that already use `TTrackedWindow` must keep working as written.

`TTrackedWindow` bundles a window, a `TFormLocation` and a `TFormLocationTracker`, and passes the placement text to the tracker once all three exist. Its member order makes the tracker the last to be built and the first to be destroyed. Three tests still assemble the same parts themselves. They create a window, declare a `Placement`, construct a `Tracker` from both and call `SetAsString`, so the order that the struct's comment explains has to be kept right again in each of them.

Each of the three has its own small reason for not fitting the struct today. `MaximizeWithoutStateChange` needs the window maximized before the tracker sees it, and the constructor takes only a text. `TrackerDestroyedFirst` needs the window to outlive the tracker, while the struct owns both. `SetFormMovesToTheNewWindow` needs a second window, which never prevented the first one from coming from the struct.

For the maximized case, I let `NewWindow` take a `Qt::WindowStates` value with `Qt::WindowNoState` as the default, and I let the `TTrackedWindow` constructor pass one through. The constructor then has to initialise `Window` in its initialiser list, so the member loses its default initialiser. Setting the state on `Tracked.Window` after construction would be shorter, but it would be wrong. The tracker would already be attached, it would notice the change, and the test would no longer exercise a window whose maximizing goes unreported.

The call order for that test is therefore what matters most. With the text `0,10,20,300,200,0`, the present lines set the geometry to `Designed`, which is 50, 60, 200, 100, then set `Qt::WindowMaximized`, then construct the tracker, and finally pass the text. The new lines do the same four things in the same order, because `Window` is initialised before `Tracker` and the constructor body runs last. The window is still maximized by its own state alone, and the comment's expectation that the last number of the text goes from 0 to 2 still applies.

Callers that give no state get what they get now. `NewWindow()` calls `setWindowState(Qt::WindowNoState)` on a fresh widget, which already has that state, so the call has no effect. A `TTrackedWindow` built from `1,10,20,300,200,2` alone therefore still starts as a hidden, normal window at 50, 60 with the size 200 by 100, and the stored state 2 comes into play only when the window is shown.

For `TrackerDestroyedFirst`, I declare an empty `std::unique_ptr<QWidget>` outside the block and swap it with `Tracked.Window` inside. The tracker keeps a plain `QWidget*`, so changing the owner does not affect it, and the same widget is then shown and checked for being maximized. When the block ends, the struct destroys its tracker, then its placement, and then an empty pointer, so the window survives as the test requires. I considered a constructor that accepts a window owned by someone else, but that would give the struct two ownership modes for the sake of one test. Using `swap` also avoids `std::move` and the header it would call for.

In `SetFormMovesToTheNewWindow`, the position of `Second` deserves care. Today the tracker is declared after both windows, so it is destroyed before either of them. If `Second` came after the struct, a check that fails while `Second` is attached would destroy that window first and bring the other destruction order into a test that is about something else. Declaring `Second` ahead of `Tracked` keeps the tracker first to go. `First` becomes a plain pointer taken from the struct, and `Tracker` a reference to its tracker, so the statements that follow need no rewording.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: `isMaximized()` after the show in `MaximizeWithoutStateChange` would probably fail if the state were not passed on, and `TrackerDestroyedFirst` would crash on its first use of `Window` if the swap were missing.

@@ -28,24 +28,31 @@
 // applied.
 const QRect Designed(50, 60, 200, 100);
 
-// A top-level window at its designed place, as the main window is before it is shown.
-std::unique_ptr<QWidget> NewWindow()
+// A top-level window at its designed place, as the main window is before it is shown. State is set
+// while the window is still hidden.
+std::unique_ptr<QWidget> NewWindow(Qt::WindowStates State = Qt::WindowNoState)
 {
     auto Window = std::make_unique<QWidget>();
     Window->setGeometry(Designed);
+    Window->setWindowState(State);
     return Window;
 }
 
-// A new window with a tracker of its own, given the placement Text while the window is hidden.
+// A new window with a tracker of its own, given the placement Text while the window is hidden. The
+// window has its State before the tracker is attached, so the tracker sees no change to it.
 struct TTrackedWindow
 {
     // The members are initialised before this body runs, so the tracker already has its window
     // when the text arrives.
-    explicit TTrackedWindow(const QString& Text) { Tracker.SetAsString(Text); }
+    explicit TTrackedWindow(const QString& Text, Qt::WindowStates State = Qt::WindowNoState)
+        : Window(NewWindow(State))
+    {
+        Tracker.SetAsString(Text);
+    }
 
     // The order of these members matters: Tracker is initialised from Placement and Window, so it
     // must come last, and it is then also the first to be destroyed.
-    std::unique_ptr<QWidget> Window = NewWindow();
+    std::unique_ptr<QWidget> Window;
     TFormLocation Placement;
     TFormLocationTracker Tracker{Placement, Window.get()};
 };
@@ -174,14 +181,12 @@
 {
     // Maximized before it was attached: no state change is reported, so the bounds recorded
     // before are kept and only the state is taken.
-    auto Window = NewWindow();
-    Window->setWindowState(Qt::WindowMaximized);
-    TFormLocation Placement;
-    TFormLocationTracker Tracker(Placement, Window.get());
     // With the remember flag at 0 the show applies nothing, so the window is maximized by its own
     // state alone. The text must come back with its bounds untouched and only the last number
     // changed from 0 to 2.
-    Tracker.SetAsString(QStringLiteral("0,10,20,300,200,0"));
+    TTrackedWindow Tracked(QStringLiteral("0,10,20,300,200,0"), Qt::WindowMaximized);
+    QWidget* const Window = Tracked.Window.get();
+    TFormLocationTracker& Tracker = Tracked.Tracker;
     Window->show();
     QVERIFY(Window->isMaximized());
     QVERIFY(Window->close());
@@ -212,13 +217,11 @@
 
 void tst_uFormLocationTracker::TrackerDestroyedFirst()
 {
-    auto Window = NewWindow();
+    std::unique_ptr<QWidget> Window;
     {
-        TFormLocation Placement;
-        // Declared after Placement, so the tracker goes first when the block ends and never refers
-        // to a destroyed placement.
-        TFormLocationTracker Tracker(Placement, Window.get());
-        Tracker.SetAsString(QStringLiteral("1,10,20,300,200,2"));
+        TTrackedWindow Tracked(QStringLiteral("1,10,20,300,200,2"));
+        // Takes the window over, so that only the tracker and its placement end with the block.
+        Window.swap(Tracked.Window);
         Window->show();
         QVERIFY(Window->isMaximized());
     }
@@ -235,11 +238,11 @@
 
 void tst_uFormLocationTracker::SetFormMovesToTheNewWindow()
 {
-    auto First = NewWindow();
+    // Declared before Tracked, so that the tracker is destroyed before either window.
     auto Second = NewWindow();
-    TFormLocation Placement;
-    TFormLocationTracker Tracker(Placement, First.get());
-    Tracker.SetAsString(QStringLiteral("1,10,20,300,200,0"));
+    TTrackedWindow Tracked(QStringLiteral("1,10,20,300,200,0"));
+    QWidget* const First = Tracked.Window.get();
+    TFormLocationTracker& Tracker = Tracked.Tracker;
     // Raises the flag on the first window, so that the check after SetForm() shows it being
     // cleared for the new one.
     First->setWindowState(Qt::WindowMaximized);
